When no life is left, the restart button in the pause popup fades in looking just like the buttons that work, so the player learns only by pressing it that a restart is refused. Show it visibly dimmed if the popup opens without a life, but keep it pressable.

CustomShow staggers the buttons in through FadeIn, which takes only a button and a wait and always ends the fade at 1. Restart is therefore shown at full opacity whatever the number of lives. OnRestart is what the RESTART button calls, and it does not start a run without a life but opens the lives panel instead. The popup could tell the player this beforehand, because GameManagerLife offers getAvailableLives().

I give FadeIn a third parameter for the final opacity, with a default of 1, so the calls for resume, menu and more keep their present result. For restart, CustomShow reads the lives and passes 0.5 when there are none. I considered calling DisableInteractions on the button, but then the press that opens the lives panel would be lost. A dimmed button that still accepts touches gives the hint and keeps that path. Calling SetFade after FadeIn would not work either, because the running tween would still carry the alpha to 1.

With 3 lives, restart goes from 0 to 1 and arrives at 0.1 + 0.6 = 0.7, both now and afterwards. With 0 lives it also reaches 1 at 0.7 today, whereas with the new argument it reaches 0.5 at the same moment. The test is "greater than 0", so a count of 1 still gives full opacity. The comment above FadeIn promises full opacity at the end of the fade, so it has to speak of the requested opacity instead.

The lives are read once per show, so a life granted while the popup is open does not brighten the button until the next show. I accept that, because the button stays pressable and the press itself should still be judged on the current count. Tests should pin down the final alpha of restart with 0 lives and with 1 life, that the button is interactable in both cases, and that the menu button still ends at 1 without a life.

@@ -35,14 +35,18 @@
     return c && c->environment ? c->environment->audio.game : nullptr;
 }
 
-// The button accepts touches from the start, even while it is waiting and still invisible. It is
-// fully opaque at `wait` + 0.6, for example at 0.7 for a wait of 0.1.
-void FadeIn(Button* button, double wait) {
+// Where the fade-in of a button ends when its action would be refused: visible, but clearly dimmer
+// than its neighbours.
+constexpr double kRefusedFade = 0.5;
+
+// The button accepts touches from the start, even while it is waiting and still invisible. It
+// reaches the opacity `fade` at `wait` + 0.6, for example at 0.7 for a wait of 0.1.
+void FadeIn(Button* button, double wait, double fade = 1) {
     if (!button) return;
     button->Create(true);
     Node_Color::SetFade(button, 0);
     button->EnableInteractions();
-    button->Sequence({Tweener_Delay::Delay(button, wait), ElasticOut(Tweener_Color::Fade(button, 0.6, 1))});
+    button->Sequence({Tweener_Delay::Delay(button, wait), ElasticOut(Tweener_Color::Fade(button, 0.6, fade))});
 }
 
 // Input is cut at once, whatever the wait, so no button can be pressed while the popup leaves.
@@ -113,7 +117,11 @@
     // The waits step down the column, and the menu button is the last to become opaque, at 0.2 +
     // 0.6 = 0.8. CustomHide reverses the order: menu first, resume last.
     FadeIn(buttons.resume, 0);
-    FadeIn(buttons.restart, 0.1);
+    // Without a life OnRestart opens the lives panel instead of a new run, so the button is dimmed.
+    // It still takes touches, or that panel could not be reached from here. The lives are read once
+    // per show; OnRestart reads them again at the press.
+    const bool hasLife = GameManagerLife::Instance()->getAvailableLives() > 0;
+    FadeIn(buttons.restart, 0.1, hasLife ? 1 : kRefusedFade);
     FadeIn(buttons.menu, 0.2);
     FadeIn(buttons.more, 0);
     if (Files::Entities::Text* title = texts.title) {
